The test that cuts the input short while the output's open waits for a lease only cuts after a whole frame. It should also cover cuts that fall between a frame's two samples and inside either sample, because the handling of an incomplete frame goes unchecked there.

InputCutShortWhileTheOutputWaitsEndsEarly fixes one cut_length for all its cases: the canonical header plus 8 * 100 bytes. A frame is two 32-bit floats, so that cut lands exactly on a frame boundary. The two cases differ only in file_size_limit and output_length. A tool that dropped the whole sample at the start of a broken frame, or that treated leftover bytes as a sample, would still pass here.

The place of the cut is what needs to vary, so I make it a field of cut_while_waiting_case, beside the limit that already varies. A separate test would repeat the lease setup and the skip for machines where no lease can be taken. The expected bytes now depend on the case, so rotated_after_cut has to be called inside the loop. It is documented to keep every whole sample, take the others as 0.0 and keep as many frames as were counted, which is exactly the rule for a broken frame.

The header is 44 bytes, so the present cut leaves 844 bytes, which is 100 complete frames. With 848 bytes left, the first sample of the next frame is whole and its second is missing, so that frame should be rotated from the first sample and 0.0. With 846 bytes left, the first sample is itself cut in two, so both samples count as 0.0. With 850 bytes left, the first sample survives and the two bytes of the second do not count. Without a file size limit the output length is 24044 bytes in each of these cases, because all 3000 counted frames are written and the 3 extra bytes are dropped. The present lines try only the 844-byte cut.

I take the full length from rotated_recording, because the length of an uncut run is what the counted frames call for, wherever the cut falls. The file size limit case keeps its cut at 844 bytes and its 10000-byte output. The lease callback has to capture the case as well as the directory, and a cast to off_t makes the conversion for truncate explicit now that the length is no longer a constant. The tool probably handles these cuts already, since the helper describes its behaviour in those terms, so I expect the new cases to pass without any change to the tool.

@@ -252,29 +252,35 @@
 // frames were counted when the input was opened, so the run ends early
 // instead of passing for a whole run of a shorter file. The early end is met
 // first, so it is reported even when the zeros written for the missing frames
-// then run into the file size limit.
+// then run into the file size limit. In a frame that the cut breaks, a whole
+// sample still counts; a sample cut in two is missing like those after it.
 struct cut_while_waiting_case {
   const char* what;
+  std::uint64_t cut_length;       // what is left of the input
   std::uint64_t file_size_limit;  // 0: none
   std::uint64_t output_length;    // what the output keeps
 };
 
 TEST_F(LeasedFiles, InputCutShortWhileTheOutputWaitsEndsEarly) {
   const std::string input = recording(3000, 3);
-  constexpr std::uint64_t cut_length = canonical_header_length + 8 * 100; // the header and 100 frames
-  const std::string expected = rotated_after_cut(input, cut_length, 1.5);
+  constexpr std::uint64_t whole_frames = canonical_header_length + 8 * 100; // the header and 100 frames
+  const std::uint64_t full_length = rotated_recording(input, 1.5).size();    // every counted frame written
   const cut_while_waiting_case cases[] = {
-      {"every counted frame written", 0, expected.size()},
-      {"a file size limit stops the zeros", 10000, 10000},
+      {"cut after a whole frame", whole_frames, 0, full_length},
+      {"cut inside a frame's first sample", whole_frames + 2, 0, full_length},
+      {"cut between a frame's samples", whole_frames + 4, 0, full_length},
+      {"cut inside a frame's second sample", whole_frames + 6, 0, full_length},
+      {"a file size limit stops the zeros", whole_frames, 10000, 10000},
   };
   for (const cut_while_waiting_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string expected = rotated_after_cut(input, c.cut_length, 1.5);
     scratch_directory dir;
     write_file(dir / "rec.wav", input);
     write_file(dir / "df.txt", "1.5\n");
     write_file(dir / "rec_rot.wav", "an earlier output");
-    const lease_holder lease(dir / "rec_rot.wav", F_WRLCK, [&dir] {
-      EXPECT_EQ(::truncate((dir / "rec.wav").c_str(), cut_length), 0);
+    const lease_holder lease(dir / "rec_rot.wav", F_WRLCK, [&dir, &c] {
+      EXPECT_EQ(::truncate((dir / "rec.wav").c_str(), static_cast<off_t>(c.cut_length)), 0);
     });
     if (!lease.error().empty()) GTEST_SKIP() << "leases not tested: none could be taken here (" << lease.error() << ")";
 
